The QMF analysis does its full filtering work for every slot, even when the bank's whole sample history is digital silence, as happens with null input or long muted passages. Slots whose history holds only zero samples should produce zeroed bands at little cost. Slots that any nonzero sample still reaches must keep their present output, and the history must carry over between calls as before.

For each of the 32 slots, sbr_enc_qmf_analysis shifts the history by 64 samples, writes 64 new ones at h + 576, and goes straight on to fill z. Null input is accepted and becomes 0.0f samples, but no branch takes advantage of it, so a silent slot costs as much as a loud one. The test code already runs the analysis with a null pointer, and an encoder fed muted channels probably meets this case for long stretches.

Looking at input alone is not enough to recognise a silent slot. A null block that follows real audio still has that audio in the history, and those slots carry the tail of the filter. Conversely, a non-null block may be all zeros. The right condition is that all 640 samples in h are zero after the new ones are stored. Rescanning h in each slot would be simple, but a fully silent call would then compare 640 samples 32 times. Instead I keep quiet, the number of zero samples at the newest end of h. It is counted once on entry and updated from the 64 samples just stored. If all 64 are zero, quiet grows by 64; otherwise it restarts at the zero run at the end of the new samples. The count stays local to the call because the history already determines it, so sbr_enc_qmf_bank needs no new field.

Take a freshly initialised bank and null input. Today all 32 slots go through the filter. With the count, quiet is 640 on entry and 704 in slot 0, so that slot and the 31 after it are cleared directly. Now take null input when h[639] is 1.0f and the older samples are zero. On entry quiet is 0, then it reaches 64 in slot 0, 576 in slot 8 and 640 in slot 9. Slots 0 to 8 are still filtered, and slots 9 to 31 are cleared. That matches the shifts, since ten moves of 64 are what it takes to push that sample out.

The comparison with 0.0f accepts negative zero, which contributes nothing to the output either. A NaN compares unequal, so it ends the run and its slot takes the full path. The shift and the store must still happen in silent slots, because a later block relies on the history being current. The rest of the slot is probably only sums of products with these samples, so under default rounding I expect it to give positive zeros already, the same values that memset writes. That is worth confirming against the full path.

A test should feed a single impulse followed by null blocks and compare the result with a direct evaluation, particularly around the slot where the impulse leaves the history. Another should follow silence with a signal and check that the first nonzero sample brings the full path back.

@@ -37,6 +37,13 @@
     return t;
 }
 
+// Length of the run of zero samples, of either sign, that ends x[0..n-1]. A NaN ends the run.
+int32_t trailing_zeros(const float* x, int32_t n) {
+    int32_t run = 0;
+    while (run < n && x[n - 1 - run] == 0.0f) ++run;
+    return run;
+}
+
 }  // namespace
 
 const float* sbr_enc_qmf_window() { return tables().window; }
@@ -47,10 +54,22 @@
                           sbr_enc_qmf_bank* bank) {
     const analysis_tables& t = tables();
     float* h = bank->history;
+    // Zero samples in a row up to the newest one. It may grow past 640, the length of the history.
+    int32_t quiet = trailing_zeros(h, 640);
     for (int32_t l = 0; l < 32; ++l) {
         // The two ranges overlap, so this has to be memmove.
         std::memmove(h, h + 64, 576 * sizeof(float));
         for (int32_t i = 0; i < 64; ++i) h[576 + i] = input ? input[static_cast<long>(64 * l + i) * stride] : 0.0f;
+        // Only the new samples need a look: the run goes on if all of them are zero and otherwise
+        // starts again behind the last nonzero one.
+        const int32_t fresh = trailing_zeros(h + 576, 64);
+        quiet = fresh < 64 ? fresh : quiet + 64;
+        if (quiet >= 640) {
+            // The whole history is zero, and so is every band of this slot.
+            std::memset(real[l], 0, 64 * sizeof(float));
+            std::memset(imag[l], 0, 64 * sizeof(float));
+            continue;
+        }
         // x[m] = h[639 - m]: the newest sample first.
         float z[128];
         for (int32_t n = 0; n < 128; ++n) {
